ListsReader reads two kinds of list: those kept by item position, and INTERVALOS, kept by `dato`. The rules of both are interleaved in the same methods and the same set of flags, so nearly every step has to work out again which kind is open, and a change to one kind can disturb the other. Give each kind its own self-contained reading rules, and leave the walk through the document with only finding entries and items and gathering their text. What readExportLists returns, and the errors it raises, must stay exactly as they are.

ListsReader does two jobs at once. It follows the elements by depth to find lists, entries and items, and it also decides what becomes of each of them. The second job has two different answers. A list such as MATERIAS keeps the first kItemsRead items of each entry by position, while INTERVALOS keeps items by the name in their `dato` attribute. Both answers are written into the same methods.

The cost shows in the state. Whether a list is open is held as `entries_ != nullptr || inIntervals_`, and whether text is being gathered is held as `gathering_ != nullptr || gatheringItem_`. Each pair is one fact stored in two variables, of which at most one may be set at a time, and nothing in the types says so. startElement, endElement and gather all have to spell out one of these tests, and the end of a list has to reset both halves of the first pair.

The same question returns in the methods that do the work. openEntry and openItem branch on `inIntervals_`, the end of an entry checks `entries_` to know whether there is anything to take from `building_`, and closeItem has four branches, because the kind of list is crossed with whether the text is ASCII. Someone who wants to change how intervals are read has to read all of these and be sure that the position-based lists are untouched.

I want one object per kind of list, behind a small interface that matches the events that matter: an entry opens, an item opens, an item's value is ready, an entry closes. I call the interface ListReader, with EntriesReader for the lists kept by position and IntervalsReader for INTERVALOS. ListsReader then holds a single `list_` pointer, which is null when no list of interest is open. That pointer replaces the pair `entries_` and `inIntervals_`.

I considered an enum for the kind of list with a switch in each method. It would remove the paired flags, but the rules would stay interleaved, which is the real difficulty. A std::variant of the two readers would also work, but each event would need a visit, and the variant would destroy the inactive reader and with it the reusable room in `building_`. Virtual functions fit better here, because ListsReader itself already receives its parse events through a virtual interface, ParseEvents. I give ListReader the same protected, defaulted special members that ParseEvents has, since nobody owns or deletes a reader through the base.

The central decision is what openItem returns. It answers whether the item is kept, and ListsReader stores that answer in a plain bool `gathering_`. EntriesReader answers with the same expression as now, `itemCount++ < kItemsRead`, so items past the limit are still counted and their text is still not gathered. IntervalsReader answers true only when the `dato` names one of kIntervalFields, and it remembers the matching field in `field_` until the value arrives.

Trimming and conversion stay in ListsReader::closeItem, because they are the same for both kinds. The method passes on either the trimmed view, when every byte is below 0x80, or the result of ansiFromUtf8. The four branches become two, and neither reader has to know anything about UTF-8. The one difference is that a non-ASCII interval value is now copied into its field from a temporary, where today it is move-assigned. I accept that, because the value is the same, only non-ASCII interval values are affected, and the ASCII path already copies with assign.

Take an entry of MATERIAS with six salida elements. Today the sixth one reaches openItem with itemCount at 5, the comparison 5 < 5 is false, the count becomes 6, and `gatheringItem_` stays false, so the text is ignored. With EntriesReader the same comparison makes openItem return false, `gathering_` is false, and the count is again 6. When the entry ends, closeEntry calls takeItems with `building_`, as endElement does directly today.

Now take an interval item with dato="NOMBRE" and the text " Música ". Today `gathering_` points at `nombre`, the text is trimmed to "Música", and the byte 0xC3 makes it non-ASCII, so the converted string, with ú as the single byte 0xFA, is assigned through the pointer. With the new structure IntervalsReader sets `field_` to the same `nombre`, openItem returns true, closeItem does the same trimming and conversion, and keepItem assigns the same six bytes. If a second NOMBRE follows in that interval, it overwrites the first, as it does now.

Items without `dato` need care, because they still take up a position. IntervalsReader advances its own counter `items_` before it looks for the attribute, records the position in itemsWithoutDato when there is none, and returns false. The counter is reset in openEntry, so each interval counts from 0. An item whose `dato` names no known field is not recorded there and is not gathered either, which is also what happens at present.

Lifetimes stay as they are now. `field_` points into the last Interval of the vector, and that vector only grows when the next entry opens, after the item has closed. Both readers are members of ListsReader and are given their vector through readInto when a list opens. Several lists of the same name, or lists of one name separated by others, therefore keep appending to the same vector, and the place numbers continue from its size. `building_` lives as long as EntriesReader, so its room is still reused from one entry to the next, whichever of the six lists the entry belongs to.

The `dato_` name moves into IntervalsReader, since nothing else needs it, and `seq_` stays with ListsReader, which uses it to recognise a list. IntervalsReader is a single member that lasts for the whole read, so the name is still recognised by its pointer after the first match. Creating a reader for each list would lose that, which is another reason to keep both as members.

Nothing changes for callers. The export and the checking run call readExportLists with a path, while the benchmark, the fuzzer and many tests pass a memory source, and all of them go on receiving the same ExportLists. The new classes belong beside ListsReader in the unnamed namespace, so no header is involved.

The tests should pin down results rather than the new classes. A useful document has a list kept by position, then INTERVALOS, then a second list with the first one's name, so that the open reader switches both ways and the numbering continues. It should contain an entry with more than five items, an interval with a repeated `dato`, an item without `dato` between two named ones, an unknown `dato`, and accented text in both kinds of list. These are the cases where the two sets of rules meet today, and each expected value follows from the present behaviour.

@@ -73,9 +73,93 @@
     {"ORDEN", &Interval::orden},
 }};
 
+// One kind of list as it is read: what becomes of its entries and of their items. ListsReader
+// finds them in the document and gathers their text; here is only what is kept of them.
+class ListReader {
+  public:
+    // An entry starts on `line`: the items that follow are its own, until closeEntry.
+    virtual void openEntry(long line) = 0;
+    // An item of the open entry starts. Answers whether it is kept: only then is its text
+    // gathered, and handed to keepItem as the item ends.
+    virtual bool openItem(const xml::StartTag& tag) = 0;
+    // The text of the item just accepted by openItem, trimmed and converted to 8-bit text.
+    virtual void keepItem(std::string_view value) = 0;
+    virtual void closeEntry() = 0;
+
+  protected:
+    ListReader() = default;
+    ~ListReader() = default;
+    ListReader(const ListReader&) = default;
+    ListReader& operator=(const ListReader&) = default;
+};
+
+// A list read by position: the first items of each entry are kept, the rest only counted.
+class EntriesReader final : public ListReader {
+  public:
+    // The entries that follow go to `entries`, after those already there.
+    void readInto(std::vector<Entry>& entries) { entries_ = &entries; }
+
+    void openEntry(long line) override {
+        Entry& entry = entries_->emplace_back();
+        entry.place = {.number = entries_->size(), .line = line};
+    }
+
+    bool openItem(const xml::StartTag&) override {
+        return entries_->back().itemCount++ < kItemsRead;
+    }
+
+    void keepItem(std::string_view value) override { building_.keepItem(value); }
+
+    void closeEntry() override { entries_->back().takeItems(building_); }
+
+  private:
+    std::vector<Entry>* entries_ = nullptr;
+    Entry building_;  // the items of the entry open, moved to it as it ends; its room is reused
+};
+
+// The list INTERVALOS, read by `dato`: an item is kept when its dato names a field.
+class IntervalsReader final : public ListReader {
+  public:
+    // The entries that follow go to `intervals`, after those already there.
+    void readInto(std::vector<Interval>& intervals) { intervals_ = &intervals; }
+
+    void openEntry(long line) override {
+        items_ = 0;
+        Interval& interval = intervals_->emplace_back();
+        interval.place = {.number = intervals_->size(), .line = line};
+    }
+
+    bool openItem(const xml::StartTag& tag) override {
+        Interval& interval = intervals_->back();
+        const std::size_t position = items_++;
+        const int dato = attributeNamed(tag, dato_);
+        if (dato < 0) {
+            interval.itemsWithoutDato.push_back(position);
+            return false;
+        }
+        // The name is compared exactly as written: neither trimmed nor folded.
+        field_ = nullptr;
+        for (const auto& [name, field] : kIntervalFields) {
+            if (attributeIs(tag, dato, name)) field_ = &(interval.*field);
+        }
+        return field_ != nullptr;
+    }
+
+    // The later of two items with one dato replaces the earlier.
+    void keepItem(std::string_view value) override { field_->assign(value); }
+
+    void closeEntry() override {}
+
+  private:
+    std::vector<Interval>* intervals_ = nullptr;
+    std::size_t items_ = 0;         // items of the open interval so far
+    std::string* field_ = nullptr;  // the interval's field the item open is read into
+    Name dato_{kDato};
+};
+
 // Follows the one path the lists lie on, /SERVICIO/SALIDAS/listasal/listasal/salida, by the
 // depth of the open elements: everything off that path is passed over as it is parsed, and only
-// the text of an item being read is gathered.
+// the text of an item being read is gathered. What is kept is up to the ListReader of the list.
 class ListsReader final : public xml::ParseEvents {
   public:
     ExportLists lists;
@@ -97,7 +181,7 @@
                 if (inSalidas_ && isNamed(tag, listasal_)) openList(tag);
                 break;
             case 4:
-                if ((entries_ != nullptr || inIntervals_) && isNamed(tag, listasal_)) {
+                if (list_ != nullptr && isNamed(tag, listasal_)) {
                     openEntry(tag.line);
                 }
                 break;
@@ -116,15 +200,14 @@
                 inSalidas_ = false;
                 break;
             case 3:
-                entries_ = nullptr;
-                inIntervals_ = false;
+                list_ = nullptr;
                 break;
             case 4:
-                if (inEntry_ && entries_ != nullptr) entries_->back().takeItems(building_);
+                if (inEntry_) list_->closeEntry();
                 inEntry_ = false;
                 break;
             case 5:
-                if (gathering_ != nullptr || gatheringItem_) closeItem();
+                if (gathering_) closeItem();
                 break;
             default:
                 break;
@@ -142,12 +225,14 @@
         const int seq = attributeNamed(tag, seq_);
         if (seq < 0) return;
         if (attributeIs(tag, seq, kIntervalos)) {
-            inIntervals_ = true;
+            intervals_.readInto(lists.intervalos);
+            list_ = &intervals_;
             return;
         }
         for (const auto& [name, list] : kLists) {
             if (attributeIs(tag, seq, name)) {
-                entries_ = &(lists.*list);
+                entries_.readInto(lists.*list);
+                list_ = &entries_;
                 return;
             }
         }
@@ -155,76 +240,46 @@
 
     void openEntry(long line) {
         inEntry_ = true;
-        intervalItems_ = 0;
-        if (inIntervals_) {
-            Interval& interval = lists.intervalos.emplace_back();
-            interval.place = {.number = lists.intervalos.size(), .line = line};
-        } else {
-            Entry& entry = entries_->emplace_back();
-            entry.place = {.number = entries_->size(), .line = line};
-        }
-    }
-
-    // Gathers the item's text when something reads it: one of an entry's first items, or an
-    // interval's item whose dato names a field.
+        list_->openEntry(line);
+    }
+
+    // Gathers the item's text only when the list open keeps the item.
     void openItem(const xml::StartTag& tag) {
-        if (inIntervals_) {
-            Interval& interval = lists.intervalos.back();
-            const std::size_t position = intervalItems_++;
-            const int dato = attributeNamed(tag, dato_);
-            if (dato < 0) {
-                interval.itemsWithoutDato.push_back(position);
-                return;
-            }
-            // The name is compared exactly as written: neither trimmed nor folded.
-            for (const auto& [name, field] : kIntervalFields) {
-                if (attributeIs(tag, dato, name)) gathering_ = &(interval.*field);
-            }
-        } else {
-            gatheringItem_ = entries_->back().itemCount++ < kItemsRead;
-        }
+        gathering_ = list_->openItem(tag);
         text_.clear();
     }
 
     void gather(const xmlChar* utf8, int length) {
-        if (gathering_ != nullptr || gatheringItem_) {
+        if (gathering_) {
             text_.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
         }
     }
 
     // Trimmed while still Unicode text, then converted to 8-bit text: plain ASCII, nearly every
-    // item of a school, is its own conversion. An entry's item goes straight to the entry being
-    // built.
+    // item of a school, is its own conversion and goes to the list without a copy between.
     void closeItem() {
         const std::string_view trimmed = trimControls(text_);
         const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (gatheringItem_ && ascii) {
-            building_.keepItem(trimmed);
-        } else if (gatheringItem_) {
-            building_.keepItem(ansiFromUtf8(trimmed));
-        } else if (ascii) {
-            gathering_->assign(trimmed);
+        if (ascii) {
+            list_->keepItem(trimmed);
         } else {
-            *gathering_ = ansiFromUtf8(trimmed);
-        }
-        gathering_ = nullptr;
-        gatheringItem_ = false;
+            list_->keepItem(ansiFromUtf8(trimmed));
+        }
+        gathering_ = false;
     }
 
     int depth_ = 0;
     bool inServicio_ = false;
     bool inSalidas_ = false;
-    std::vector<Entry>* entries_ = nullptr;  // the list open, read by position
-    bool inIntervals_ = false;               // or the list INTERVALOS open
+    EntriesReader entries_;
+    IntervalsReader intervals_;
+    ListReader* list_ = nullptr;  // one of those two while a list it reads is open, else none
     bool inEntry_ = false;
-    std::size_t intervalItems_ = 0;     // items of the open interval so far
-    std::string* gathering_ = nullptr;  // the interval's field the item open is read into
-    bool gatheringItem_ = false;        // or the item open is one of the entry's first
-    Entry building_;    // the items of the entry open, moved to it as it ends; its room is reused
-    std::string text_;  // of the item open, reused from item to item
+    bool gathering_ = false;  // the item open is kept by its list
+    std::string text_;        // of the item open, reused from item to item
     Name servicio_{kServicio}, salidas_{kSalidas}, listasal_{kListasal}, salida_{kSalida},
-        seq_{kSeq}, dato_{kDato};
+        seq_{kSeq};
 };
 
 }  // namespace
